The stacked mode of StackingRowLayout breaks two of its promises. In a right-to-left window, stacked items that are narrower than the row sit at the left edge, although the column is meant to start at the leading edge. The switch to stacking also ignores fixed space inserted between items, so at some widths the row stays a row although its items no longer fit at their minimum widths. Right-to-left columns should start at the right, and inserted space should count, so such rows stack, and report their stacked height, at those widths. Left-to-right columns and rows without spacers should stay as they are.

The stacked mode has two separate faults, and both come from the column code seeing less than QHBoxLayout sees. In setGeometry each stacked item is placed at inner.left(), whatever the layout direction of the widget is. In stacksAt the width that the row needs is the sum of the minimum widths passed in by forEachShown, plus spacing() between those items. forEachShown skips everything for which isEmpty() is true, and that includes spacers.

The left edge matters only when an item is narrower than the row. The width of a stacked item is the smaller of inner.width() and the item's maximum width, so an item without a tight maximum fills the row and looks the same in both directions. An item with a maximum of 120 in an inner width of 200 does not fill it. In a right-to-left window QHBoxLayout mirrors the row by itself, so the same item jumps to the wrong side as soon as the row becomes a column.

Take an inner rectangle that starts at x = 0 and is 200 wide, with two items of minimum width 110 and maximum width 120, and spacing 8. The row needs 228, so the items stack. Today both get x = 0 and width 120 in either direction. With the change they keep x = 0 in a left-to-right widget, and they get x = 80 in a right-to-left one, so their right edge meets the right edge of the inner rectangle. Their tops and heights do not depend on the direction.

The spacer fault shows with the numbers that the comment in stacksAt already uses. Two items of minimum width 100 with spacing 8 need 208. If a caller puts addSpacing(20) between them, QHBoxLayout needs 228, but stacksAt still computes 208. At an inner width of 208 the comparison 208 < 208 is false, so the row is kept 20 short of what it needs, and its items cannot both have their minimum width. With the spacer counted, 208 < 228 is true and the items stack, while 228 is the first width at which the row returns.

I count only the minimum width of a spacer. A fixed spacer reports its full width there, while a stretch from addStretch() reports zero, so a row that merely pushes its items apart switches exactly where it does now. No extra spacing() goes with a spacer, because QHBoxLayout adds its spacing between non-empty items only. The term (shown - 1) * spacing() therefore stays correct, and spacers must not increase shown. That also keeps the rule that a lone item never stacks, even with a spacer beside it.

One alternative is to compare the width with QHBoxLayout::minimumSize().width(), which already includes spacers. It is shorter, but on some platforms the base class adjusts its margins for the style, so the switching width could move for rows that have no spacers at all. Adding the spacer widths to the existing sum leaves those rows alone. I also do not want forEachShown to visit spacers, because the column uses it too and spacers are meant to take no place there.

For the direction I use QStyle::visualRect, which mirrors a left-to-right rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. The direction comes from parentWidget(), which also gives the right widget when this layout is nested inside another layout. If there is no parent widget yet, I fall back to Qt::LeftToRight. An item with its own horizontal alignment is not disturbed: a widget item then reports an unbounded maximum width, so it receives the whole row and aligns itself inside it.

The placement rule is currently written twice, once in stackedHeight and once in setGeometry, and the opening comment has to warn that the two must match. Adding the direction to one copy only would make them drift further apart in form. I would rather put the rule in a small file-local struct, StackedColumn, which takes the items one by one, returns each rectangle and keeps the running height. stackedHeight then discards the rectangles and reads the height, while setGeometry uses the rectangles. Because the struct lives in this source file, the class declaration stays untouched.

The arithmetic has to survive that move. Today stackedHeight adds m_stackSpacing once fewer than the number of items, and setGeometry adds it after each item, so both leave the same gaps. The struct adds the gap before every item except the first. It decides this by counting items and not by testing whether the height is still zero, because an item of height zero in first place must still be followed by a gap. With no items the height stays 0, as before.

The changed result of stacksAt also reaches heightForWidth, since that function branches on it together with setGeometry. At 208 in the spacer example the layout now reports the height of the column instead of that of the row, which is what the owner needs to make room. The settings fields and the insights row in the reminder list both build this layout; whether either inserts fixed space still has to be checked. If neither does, their switching widths do not move.

A test should place two width-capped items in a right-to-left widget at a stacking width and check x = 80 for the numbers above, with the same case in left-to-right giving x = 0. It should check that stacksAt with addSpacing(20) is true at 208 and 227 and false at 228, and that with addStretch() or no spacer it is still false at 208. It should also compare heightForWidth with the bottom of the last stacked item in both directions, because that agreement is the reason for sharing the placement.

@@ -1,13 +1,44 @@
 /*
  * Extends QHBoxLayout with a stacked mode chosen per width. stacksAt decides, and heightForWidth
- * and setGeometry both branch on it. stackedHeight must work out each item's height exactly as
- * setGeometry places it. In row mode everything is left to QHBoxLayout.
+ * and setGeometry both branch on it. stackedHeight and setGeometry go down the column with the same
+ * StackedColumn, so the height reported is the height filled. In row mode everything is left to
+ * QHBoxLayout.
  */
 #include "DesignSystem/StackingRowLayout.h"
+
+#include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace ovlin {
+
+namespace {
+
+// One pass down a column inside `area`: place() takes the shown items in order and `height` is what
+// the items taken so far fill, gaps included.
+struct StackedColumn
+{
+    QRect area;
+    int spacing;
+    Qt::LayoutDirection direction;
+    int height = 0;
+    int shown = 0;
+
+    // As wide as the area or the item's own maximum, at the leading edge for the direction.
+    QRect place(const QLayoutItem *item)
+    {
+        const int w = std::min(area.width(), item->maximumSize().width());
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
+        // Counted by items, so that a first item of height 0 is still followed by a gap.
+        const int offset = shown > 0 ? height + spacing : 0;
+        height = offset + h;
+        ++shown;
+        return QStyle::visualRect(direction, area, QRect(area.left(), area.top() + offset, w, h));
+    }
+};
+
+} // namespace
 
 StackingRowLayout::StackingRowLayout(QWidget *owner, int spacing, int stackSpacing)
     : QHBoxLayout(owner), m_stackSpacing(std::max(0, stackSpacing))
@@ -20,7 +51,8 @@
 {
     for (int i = 0; i < count(); ++i) {
         QLayoutItem *item = itemAt(i);
-        // Spacers and hidden widgets take no place in a column.
+        // Spacers and hidden widgets take no place in a column. stacksAt adds the width that spacers
+        // take in the row.
         if (item && !item->isEmpty())
             visit(item);
     }
@@ -35,8 +67,14 @@
         needed += item->minimumSize().width();
         ++shown;
     });
+    // The row keeps a spacer's minimum width on top of the spacing between items; a stretch has none.
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        if (item && item->spacerItem())
+            needed += item->minimumSize().width();
+    }
     // A lone item never stacks. E.g. two items of minimum width 100 with spacing 8 need 208, so an
-    // inner width of 200 stacks and 208 does not.
+    // inner width of 200 stacks and 208 does not. With addSpacing(20) between them they need 228.
     return shown > 1 && width - m.left() - m.right() < needed + (shown - 1) * spacing();
 }
 
@@ -59,14 +97,10 @@
 
 int StackingRowLayout::stackedHeight(int innerWidth) const
 {
-    int height = 0;
-    int shown = 0;
-    forEachShown([&](QLayoutItem *item) {
-        const int w = std::min(innerWidth, item->maximumSize().width());
-        height += item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-        ++shown;
-    });
-    return height + std::max(0, shown - 1) * m_stackSpacing;
+    // The height depends on neither the position nor the direction, so any will do here.
+    StackedColumn column{QRect(0, 0, innerWidth, 0), m_stackSpacing, Qt::LeftToRight};
+    forEachShown([&](QLayoutItem *item) { column.place(item); });
+    return column.height;
 }
 
 int StackingRowLayout::heightForWidth(int width) const
@@ -88,16 +122,11 @@
     // Only the base QLayout records the rect here, so QHBoxLayout's own placement does not run
     // over the stacked one.
     QLayout::setGeometry(rect);
-    const QRect inner = rect.marginsRemoved(contentsMargins());
-    int top = inner.top();
-    forEachShown([&](QLayoutItem *item) {
-        // Same width and height as stackedHeight computes, so the column fills exactly the height
-        // reported for this width; items start at the inner left edge.
-        const int w = std::min(inner.width(), item->maximumSize().width());
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-        item->setGeometry(QRect(inner.left(), top, w, h));
-        top += h + m_stackSpacing;
-    });
+    // QHBoxLayout mirrors the row in a right-to-left widget, so the column has to follow it.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    StackedColumn column{rect.marginsRemoved(contentsMargins()), m_stackSpacing, direction};
+    forEachShown([&](QLayoutItem *item) { item->setGeometry(column.place(item)); });
 }
 
 } // namespace ovlin
